`HandleManager::ResetForTests` repeats by hand the name of each callback list it empties, far from where the lists are created. If someone adds a list and forgets that roll, the code still compiles, and subscribers from one test stay alive in the next. The reset also says nothing about the installed rows function, so its survival looks like an oversight.

Please bring the hub's data together so that what a reset does to each piece is stated in one spot, and the build stops when that data grows without the reset accounting for it. Subscribers, ids, counts and version numbers must behave as they do today.

The hub's data is scattered over function-local statics. Each of the nine handle accessors owns its own `static CallbackList`, while `Counts`, `TheAdornVersion` and `InstalledRows` hold the notification counts, the adorn version and the rows function. Nothing in the code says that these twelve objects together form the hub.

`ResetForTests` is where that hurts. It calls `Clear` on nine handles, clears the counts and increments the adorn version. The roll is complete today, so this is not a wrong result that I am correcting. The weakness is that its completeness rests on whoever adds the next list remembering a function far away from the accessor they just wrote.

Forgetting it fails quietly. Suppose a tenth accessor is added with its own static list and no line in `ResetForTests`. One test subscribes a lambda that captures a local object and then resets, and the lambda stays in the list. The next test raises that event, and the callback runs against an object that is gone. The symptom then appears in a test that has nothing wrong with it.

The rows function has the opposite problem. `ResetForTests` leaves it installed and does not mention it. I believe that is right, because the task rows install themselves once through a static initialiser, so a reset that cleared the pointer would leave later tests without task progress and nothing would install it again. That decision deserves to be written down, since a reader could easily "fix" it.

I want the compiler to do the remembering. If the lists are members of one struct, a structured binding over that struct has to name exactly as many variables as there are members. `ResetLists` can therefore bind all nine and pass them to a small variadic helper that clears each one. A tenth member makes the binding ill-formed, and the build stops in the very function that needs attention. `ResetState` does the same for the counts, the version and the rows pointer.

The obvious shorter route is to assign a fresh struct over the old one, and I reject it because it changes ids. `CallbackList` numbers its subscribers from 1 and keeps counting after `Clear`. If a view subscribes and gets id 1, and the hub is then reset, the next subscriber gets id 2 today, so a late unsubscribe with id 1 matches nothing. With a freshly constructed list the next subscriber would get 1 again, and the late unsubscribe would remove the wrong callback. Assignment would also overwrite a list that is in the middle of an `Invoke`, whereas `Clear` defers the removal until the call ends.

Another route is a registry in which each list enrols itself on first use and the reset walks through it. That needs no list of names, but the clearing order would then depend on which event a test touched first. It also could not express the different treatment of the version and the rows. The struct keeps the order fixed: I declare `tips` before `rewardFly` because that is the order in which `ResetForTests` clears them now.

I keep two structs instead of one because of object lifetime. `SetRows` runs during static initialisation. If the rows pointer shared an object with the lists, that call would construct the lists before most of the program's other statics, and they would be destroyed after those statics. Stored callbacks can own references to views, so they would be released very late in the exit sequence. `State` holds only a map of ints, a number and a function pointer, so building it early is harmless, and `Lists` still waits for the first use of a handle.

Some lifetime change remains, and I accept it. Today each list is built when its own accessor is first called, whereas now the first call to any of the nine builds them all, and they are destroyed together in reverse member order. This matters only for callbacks still subscribed at exit. Views are expected to unsubscribe when they are disabled or destroyed, so it is probably harmless, but a clean shutdown still has to be checked.

The public side does not move. Every handle accessor keeps its signature and returns a reference to the same kind of list, so code that calls `Add` or `Remove` on a handle directly, as the UI controller does, compiles and works unchanged. `OnNotify` still increments the count before it calls the rows function and refreshes the HUD last. `SetRows` still replaces the single pointer, and null still makes `OnNotify` skip that step.

The version number gives a concrete check. It starts at 1, and `OnAdornModify(4)` raises it to 2 before the subscribers run. A reset under the present lines makes it 3, and under the new lines `ResetState` increments the same number once, so it is 3 again. A reader that remembered 1 or 2 still finds its copy out of date. Setting the number back to 1 would break exactly that, so the comment explaining it moves along with the increment.

The counts work out the same way. Two calls of `OnNotify(Notify::KanbingFinish)` leave the value 2 under key 15 in the map, and `NotifyCounts` returns one pair with the count 2. After a reset the map is empty and the result is an empty vector, both before and after this change. The loop in `NotifyCounts` only reads the map from its new place.

The guard has limits that I should state plainly. The binding forces a new member to be named, but it cannot force the author to pass that name to `ClearAll`, so the comment beside it asks for that. An accessor that declares its own static list would also bypass the struct. Still, all nine accessors now return a member, so the pattern to copy leads to the struct, and from there the build leads to the reset.

A test should subscribe to all nine handles, reset, and check that each list is empty, then subscribe again and check that the new ids continue instead of restarting at 1. It should also install a rows function, reset, raise a notification and see that the function still runs, because that survival becomes a documented decision. The adorn version should be compared before and after the reset and be exactly one higher. The build failure cannot be tested at run time, but temporarily giving `Lists` an extra member is enough to see it.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Held in a function so that the map is built on first use, whatever order the program's other
-// statics are initialised in. The callback lists below follow the same pattern.
-std::map<int, int>& Counts() {
-    static std::map<int, int> counts;
-    return counts;
-}
-
-uint64_t& TheAdornVersion() {
+// Every callback list of the hub, in the order a reset empties them. A new list belongs here, and
+// ResetLists does not compile until it names the new member too.
+struct Lists {
+    CallbackList<> hudModify;
+    CallbackList<int> adornModify;
+    CallbackList<int, int> adornBought;
+    CallbackList<FlyResType> uiResModify;
+    CallbackList<> timerModify;
+    CallbackList<> languageModify;
+    CallbackList<> screenModify;
+    CallbackList<const std::string&> tips;
+    CallbackList<FlyResType, int> rewardFly;
+};
+
+// What the hub holds besides the lists; ResetState names every member in the same way.
+struct State {
+    // How often each kind was notified, by the kind's number.
+    std::map<int, int> counts;
     // Starts at 1, so a reader that remembers 0 finds its copy out of date at the first
     // comparison.
-    static uint64_t version = 1;
-    return version;
+    uint64_t adornVersion = 1;
+    HandleManager::Rows rows = nullptr;
+};
+
+// Held in a function so that the lists are built on first use, whatever order the program's other
+// statics are initialised in. TheState follows the same pattern.
+Lists& TheLists() {
+    static Lists lists;
+    return lists;
+}
+
+// Apart from the lists, because SetRows is called while statics are still being initialised: the
+// lists would then be built that early as well, and their callbacks released very late at exit.
+State& TheState() {
+    static State state;
+    return state;
 }
 
 std::string KindName(Notify kind) {
@@ -32,9 +56,30 @@
     return name != nullptr ? name : std::to_string(static_cast<int>(kind));
 }
 
-HandleManager::Rows& InstalledRows() {
-    static HandleManager::Rows rows = nullptr;
-    return rows;
+template <class... List>
+void ClearAll(List&... lists) {
+    (lists.Clear(), ...);
+}
+
+// The binding must name as many variables as Lists has members, so a list added there stops the
+// build here. Pass the new name to ClearAll as well.
+void ResetLists(Lists& lists) {
+    auto& [hudModify, adornModify, adornBought, uiResModify, timerModify, languageModify,
+           screenModify, tips, rewardFly] = lists;
+    // Cleared, not replaced by new lists: those would hand out the old ids again, and a late
+    // unsubscribe could then remove somebody else's callback.
+    ClearAll(hudModify, adornModify, adornBought, uiResModify, timerModify, languageModify,
+             screenModify, tips, rewardFly);
+}
+
+void ResetState(State& state) {
+    auto& [counts, adornVersion, rows] = state;
+    counts.clear();
+    // Moves the version on instead of setting it back to 1, because a reader that remembered 1
+    // would then take its old data for current.
+    ++adornVersion;
+    // Kept: the rows are installed once at start-up, and nothing would install them again.
+    static_cast<void>(rows);
 }
 
 }  // namespace
@@ -42,8 +87,8 @@
 void HandleManager::OnNotify(Notify kind, const NotifyData& data) {
     // Counted before any handler runs, so a handler that reads NotifyCounts finds this
     // notification included.
-    ++Counts()[static_cast<int>(kind)];
-    if (const Rows rows = InstalledRows())
+    ++TheState().counts[static_cast<int>(kind)];
+    if (const Rows rows = TheState().rows)
         rows(kind, data);
     OnHUDModify();
 }
@@ -51,52 +96,43 @@
 // Holds one function at a time: a later call replaces the earlier one, and null makes OnNotify
 // skip this step.
 void HandleManager::SetRows(Rows rows) {
-    InstalledRows() = rows;
+    TheState().rows = rows;
 }
 
 CallbackList<>& HandleManager::HUDModifyHandle() {
-    static CallbackList<> list;
-    return list;
+    return TheLists().hudModify;
 }
 
 CallbackList<int>& HandleManager::AdornModifyHandle() {
-    static CallbackList<int> list;
-    return list;
+    return TheLists().adornModify;
 }
 
 CallbackList<int, int>& HandleManager::AdornBoughtHandle() {
-    static CallbackList<int, int> list;
-    return list;
+    return TheLists().adornBought;
 }
 
 CallbackList<FlyResType>& HandleManager::UIResModifyHandle() {
-    static CallbackList<FlyResType> list;
-    return list;
+    return TheLists().uiResModify;
 }
 
 CallbackList<>& HandleManager::TimerModifyHandle() {
-    static CallbackList<> list;
-    return list;
+    return TheLists().timerModify;
 }
 
 CallbackList<>& HandleManager::LanguageModifyHandle() {
-    static CallbackList<> list;
-    return list;
+    return TheLists().languageModify;
 }
 
 CallbackList<>& HandleManager::ScreenModifyHandle() {
-    static CallbackList<> list;
-    return list;
+    return TheLists().screenModify;
 }
 
 CallbackList<FlyResType, int>& HandleManager::RewardFlyHandle() {
-    static CallbackList<FlyResType, int> list;
-    return list;
+    return TheLists().rewardFly;
 }
 
 CallbackList<const std::string&>& HandleManager::TipsHandle() {
-    static CallbackList<const std::string&> list;
-    return list;
+    return TheLists().tips;
 }
 
 int HandleManager::SubscribeHUDModify(CallbackList<>::Callback callback) {
@@ -132,18 +168,18 @@
 void HandleManager::OnAdornModify(int groupId) {
     // Raised before the subscribers are called, so one that compares versions in its callback
     // already sees the new number.
-    ++TheAdornVersion();
+    ++TheState().adornVersion;
     AdornModifyHandle().Invoke(groupId);
 }
 
 uint64_t HandleManager::AdornVersion() {
-    return TheAdornVersion();
+    return TheState().adornVersion;
 }
 
 // Marks remembered adorn data as out of date without calling the AdornModify subscribers, unlike
 // OnAdornModify.
 void HandleManager::OnAdornsReloaded() {
-    ++TheAdornVersion();
+    ++TheState().adornVersion;
 }
 
 void HandleManager::OnAdornBought(int groupId, int position) {
@@ -183,24 +219,13 @@
     std::vector<std::pair<std::string, int>> counts;
     // The map is ordered by key, so the result is sorted by the kind's number and leaves out kinds
     // not yet notified. A kind without a name appears as its number.
-    for (const auto& [kind, count] : Counts()) {
+    for (const auto& [kind, count] : TheState().counts) {
         counts.emplace_back(KindName(static_cast<Notify>(kind)), count);
     }
     return counts;
 }
 
 void HandleManager::ResetForTests() {
-    HUDModifyHandle().Clear();
-    AdornModifyHandle().Clear();
-    AdornBoughtHandle().Clear();
-    UIResModifyHandle().Clear();
-    TimerModifyHandle().Clear();
-    LanguageModifyHandle().Clear();
-    ScreenModifyHandle().Clear();
-    TipsHandle().Clear();
-    RewardFlyHandle().Clear();
-    Counts().clear();
-    // Moves the version on instead of setting it back to 1, because a reader that remembered 1
-    // would then take its old data for current.
-    ++TheAdornVersion();
-}
+    ResetLists(TheLists());
+    ResetState(TheState());
+}
